The library checks in this fuzz target spell out the four place fields (province, city, area code, card type) separately for the region comparison and for the categories. The categories check also treats any column it does not recognise as the card type, so a wrong pairing is easy to miss. State the pairing of column and field once and have both checks follow it, with the same comparisons as today.

The library part of the target checks the place fields in two ways. For a key with a region, it compares `answer.province`, `answer.city`, `answer.area_code` and `answer.card_type` with the same fields of `f` in one long conjunction. For the categories, it lists four `AnswerColumn` values in the loop header and then maps each one back to a member of `Answer` through a chain of conditional operators. The four fields are therefore named in three places, and nothing ties these places together.

The conditional chain is the weakest of them. It tests for `province`, `city` and `area_code`, and everything else becomes `a.card_type`. With the four columns in the loop today that is correct. However, if someone added `AnswerColumn::outcome` to the loop header, the chain would quietly compare that column with the card type, and the resulting failure would point at the library rather than at the check. A fuzz target should be easy to trust by reading, so I want each column to stand next to the member it means.

I put a small constant table, `kPlaceFields`, in the anonymous namespace. Each row holds the column, a pointer to the member of `Answer` and a pointer to the member of `RegionFields`. Both checks then loop over the rows. A helper function that switches on the column would fix the chain, but it would leave the conjunction as it is and would still need the list of columns in the loop header. `region_field_views` gives the fields by position, but those views are the raw GBK bytes, whereas the answers are UTF-8, so `decoded_region_fields` stays the right thing to compare with.

Take an answer whose province is "A", city "B", area code "010" and card type "C". For `AnswerColumn::area_code`, the chain fails its first two tests and picks "010". With the table, the third row reads the same member through `in_answer` and also gives "010". If the decoded region had "020" as its area code, the conjunction would be false at its third term, and the loop stops at its third row. The rows keep the order province, city, area code, card type, so the first mismatch found is the same one.

One difference is visible when a check fails. `FUZZ_CHECK` prints the text of its condition, so a region mismatch now prints the comparison through the member pointers instead of the four spelled-out comparisons. Neither text says which field differs, so no diagnosis is lost. The comparison is still between a `std::string_view` and a `std::string`, and the size check on `c.codes` and the rule that a negative code means an empty field are unaffected. This code is itself a test, so it needs no new one: existing inputs should pass or fail exactly as they do now.

@@ -68,6 +68,20 @@
   return keys;
 }
 
+// The four place fields: each one's column, and where an answer and a
+// decoded region hold its text.
+struct PlaceField {
+  pevro::AnswerColumn column;
+  std::string_view pevro::Answer::*in_answer;
+  std::string pevro::RegionFields::*in_region;
+};
+constexpr PlaceField kPlaceFields[] = {
+    {pevro::AnswerColumn::province, &pevro::Answer::province, &pevro::RegionFields::province},
+    {pevro::AnswerColumn::city, &pevro::Answer::city, &pevro::RegionFields::city},
+    {pevro::AnswerColumn::area_code, &pevro::Answer::area_code, &pevro::RegionFields::area_code},
+    {pevro::AnswerColumn::card_type, &pevro::Answer::card_type, &pevro::RegionFields::card_type},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,23 +151,19 @@
       if (hit.region != pevro::FirstMatchIndex::kNoRegion) {
         FUZZ_CHECK(answer.outcome == pevro::Outcome::found);
         const pevro::RegionFields f = pevro::decoded_region_fields(index.region(hit.region));
-        FUZZ_CHECK(answer.province == f.province && answer.city == f.city && answer.area_code == f.area_code &&
-                   answer.card_type == f.card_type);
+        for (const PlaceField& place : kPlaceFields) {
+          FUZZ_CHECK(answer.*place.in_answer == f.*place.in_region);
+        }
       } else {
         FUZZ_CHECK(answer.outcome == (hit.failure ? pevro::Outcome::data_error : pevro::Outcome::not_found));
       }
     }
     // Every code's fields are its categories' values.
-    for (const pevro::AnswerColumn column : {pevro::AnswerColumn::province, pevro::AnswerColumn::city,
-                                             pevro::AnswerColumn::area_code, pevro::AnswerColumn::card_type}) {
-      const pevro::Categories c = db->categories(column);
+    for (const PlaceField& place : kPlaceFields) {
+      const pevro::Categories c = db->categories(place.column);
       FUZZ_CHECK(c.codes.size() == answers.size());
       for (std::size_t code = 0; code < answers.size(); ++code) {
-        const pevro::Answer& a = answers[code];
-        const std::string_view field = column == pevro::AnswerColumn::province ? a.province
-                                       : column == pevro::AnswerColumn::city   ? a.city
-                                       : column == pevro::AnswerColumn::area_code ? a.area_code
-                                                                               : a.card_type;
+        const std::string_view field = answers[code].*place.in_answer;
         FUZZ_CHECK(c.codes[code] < 0 ? field.empty() : c.values[static_cast<std::size_t>(c.codes[code])] == field);
       }
     }
